The modifier table in the shortcut parser does not say what each name means. It holds one-letter codes that a switch decodes afterwards; "s" and "S" are different modifiers, and any unrecognised code silently counts as Shift. The modifier and named-key lookups also repeat the same scan, and the rules for letters and digits are checked twice for "KeyX" and "DigitN". Please simplify this so that the table states its modifiers directly and each rule stands in one place. Every shortcut text must keep its present result, including refused ones such as "Key5" and "DigitA".

The weakest point is `kModifiers`. Its values are strings such as "a", "c", "s" and "S", and `modifier_for` switches on the first character of the string to get the real bit. Nobody can read the table without the comment above it or the switch further down. The bits already have good names in the header, `kModAlt`, `kModControl`, `kModSuper` and `kModShift`, so the letters are a private encoding that carries no information of its own.

The encoding is also fragile. SUPER has the code "s" and SHIFT has the code "S", so the two differ only in case. The switch has cases for 'a', 'c' and 's', and its `default` returns `kModShift`. If someone adds a spelling and mistypes its code, the code compiles and the new name quietly means Shift. Today's entries are all correct, so this is a maintenance trap and not a wrong result.

The letters exist because of the `Name` struct, whose two members are both `std::string_view`. That shape suits `kNamedKeys`, where the value really is text, an X key name such as "grave". The modifier table borrows the same struct and therefore has to squeeze a number into a string. The fix is to let the value type vary, so I make the struct a template, `Named<T>`, with `std::string_view name` and `T value`.

For the modifiers I choose `std::uint8_t` as `T` and not `ShortcutModifier`. `modifier_for` already returns `std::optional<std::uint8_t>`, and `Shortcut::modifiers` is a `std::uint8_t`, so the expression `shortcut.modifiers |= *mod` keeps exactly the operand types it has now. The unscoped enumerators convert to that type inside the braces without a cast. With the enum as the value type, the conversion would only move to the place of use, with no gain for the reader.

Once the table holds bits, `modifier_for` has nothing left to do except search. `key_for` ends with the same search over `kNamedKeys`: walk the table, compare the whole name, return the value. I write that once as `find_named`, a function template that takes a reference to the array and returns `std::optional<T>`. `parse_shortcut` can then call it on `kModifiers` directly, because a `modifier_for` that only forwards would add a name without adding meaning.

The second awkward part is the start of `key_for`. The `single` lambda accepts one letter or one digit and does not tell the caller which it found. That is right for a bare "K" or "5", but the "KEY" branch must then ask again with `std::isalpha`, and the "DIGIT" branch with `std::isdigit`, to refuse the wrong class. The comment there has to explain why "KEY5" would otherwise be read as the digit 5. The second check only compensates for a helper that answers too broad a question.

So I split the question in two. `letter_key` accepts exactly one character from 'A' to 'Z' and gives it in lower case, and `digit_key` accepts exactly one character from '0' to '9'. The "KEY" spelling goes only to the first and the "DIGIT" spelling only to the second. Both functions use the same explicit ASCII ranges that `single` uses, so the accepted characters do not change, and the extra `<cctype>` calls in `key_for` are no longer needed.

The bare and the prefixed spellings also mean the same thing: "K" and "KEYK" both name the key "k". A small helper, `without_prefix`, drops the prefix when it is there and otherwise returns the text whole. One call, `letter_key(without_prefix(p, "KEY"))`, then covers both forms, and the digits work the same way with "DIGIT". This is safe because a part that has some other beginning stays whole, and its length then decides whether it can match.

Take "Cmd+KeyK" as an ordinary example. At present CMD finds the value "s", the switch turns it into `kModSuper`, which is 4, and KEYK goes through `single` and `std::isalpha` to give "k". Afterwards CMD finds `kModSuper` in the table itself, and KEYK loses its prefix and gives "k" from `letter_key`. The modifier bits and the key are the same; the two translations in between are gone.

"Key5" is the example that could go wrong. Today `single` gives "5" for the text after the prefix, `std::isalpha` rejects it, and the part falls through and is not found. In the new form `letter_key` receives "5" and gives nothing. `digit_key` then receives "KEY5" whole, because it does not start with "DIGIT", and refuses it for its length of four. "DigitA" fails in the mirrored way: `letter_key` sees six characters, and `digit_key` sees "A".

I do not use `without_prefix` everywhere. The function keys need "F" to be present, since a bare "12" must not turn into "F12", so that branch keeps its `starts_with` test. The numpad branch also keeps an explicit test, followed by `digit_key` on the text after the six-character prefix. "NUMPAD5" still gives "KP_5", while "NUMPADADD" leaves more than one character and goes on to the table as it does now.

The order of the attempts matters and stays. Modifiers are tried before keys, letters and digits before function keys, and the named table comes last. A bare "F" is therefore still the letter "f", taken before the function-key branch sees it. The comment on that branch names `single`, so it has to name `letter_key` instead, and the overview at the top has to say that `kModifiers` is searched first. The remark that "CTRLX" is not a modifier belongs with the shared search, because whole-name comparison is what ensures it.

Two alternatives suggest themselves. I could keep the letters and make the `default` case an error, but that guards the encoding instead of dropping it. I could also move both tables into a map, but they are short, they are scanned at most once per part of a configured text, and a constexpr array needs no construction at start-up. The linear scan is good enough, and the duplication is what deserves attention.

Nothing changes for callers: `parse_shortcut` keeps its signature, and the activation code, the fuzz target and the unit tests call only that function and the gate. Tests should pin down that "K" and "KeyK" give the same key, that "5" and "Digit5" do too, and that "Key5", "DigitA" and "CtrlX" are refused. One check per modifier spelling is also worthwhile, especially for Super against Shift, because the table is rewritten there. Some of these cases are probably covered in the shortcut tests already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Parses the configured shortcut text into modifier bits, an X key name and the key grabber's
  * accelerator, and gates repeated triggers. parse_shortcut splits at '+', upper-cases each trimmed
- * part, and tries modifier_for before key_for. key_for handles single letters and digits, KeyX,
+ * part, and looks in kModifiers before key_for. key_for handles single letters and digits, KeyX,
  * DigitN, F1..F24 and NumpadN before it scans kNamedKeys. ShortcutGate keeps the time of the last
  * accepted trigger under its mutex.
  */
@@ -15,22 +15,31 @@
 namespace vesk {
 namespace {
 
-struct Name {
+template <typename T>
+struct Named {
   std::string_view name;  // upper case
-  std::string_view value;
+  T value;
 };
 
-// Each value is a one-letter code that modifier_for maps to a bit: "a" is Alt, "c" is Control, "s"
-// is Super and anything else is Shift, so every CommandOrControl spelling means Control.
-constexpr Name kModifiers[] = {
-    {"OPTION", "a"},           {"ALT", "a"},           {"CONTROL", "c"},   {"CTRL", "c"},
-    {"COMMAND", "s"},          {"CMD", "s"},           {"SUPER", "s"},     {"SHIFT", "S"},
-    {"COMMANDORCONTROL", "c"}, {"COMMANDORCTRL", "c"}, {"CMDORCTRL", "c"}, {"CMDORCONTROL", "c"},
+// Modifier names and their ShortcutModifier bits. Every CommandOrControl spelling means Control.
+constexpr Named<std::uint8_t> kModifiers[] = {
+    {"OPTION", kModAlt},
+    {"ALT", kModAlt},
+    {"CONTROL", kModControl},
+    {"CTRL", kModControl},
+    {"COMMAND", kModSuper},
+    {"CMD", kModSuper},
+    {"SUPER", kModSuper},
+    {"SHIFT", kModShift},
+    {"COMMANDORCONTROL", kModControl},
+    {"COMMANDORCTRL", kModControl},
+    {"CMDORCTRL", kModControl},
+    {"CMDORCONTROL", kModControl},
 };
 
 // Named keys (upper case) and their X key names. Letters, digits, "KeyX", "DigitN", "FN" and
 // "NumpadN" are handled before this table.
-constexpr Name kNamedKeys[] = {
+constexpr Named<std::string_view> kNamedKeys[] = {
     {"BACKQUOTE", "grave"},
     {"`", "grave"},
     {"BACKSLASH", "backslash"},
@@ -103,21 +112,12 @@
   return text;
 }
 
-// Expects an upper-cased part and compares whole names, so "CTRLX" is not a modifier.
-std::optional<std::uint8_t> modifier_for(const std::string& part) {
-  for (const Name& m : kModifiers) {
-    if (m.name != part) continue;
-    switch (m.value[0]) {
-      case 'a':
-        return kModAlt;
-      case 'c':
-        return kModControl;
-      case 's':
-        return kModSuper;
-      default:
-        return kModShift;
-    }
-  }
+// The value that `table` holds for an upper-cased name, found by a linear scan. Compares whole
+// names, so "CTRLX" is not a modifier.
+template <typename T, std::size_t N>
+std::optional<T> find_named(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table)
+    if (entry.name == name) return entry.value;
   return std::nullopt;
 }
 
@@ -134,25 +134,28 @@
   return n <= max ? n : 0;
 }
 
-std::optional<std::string> key_for(const std::string& part) {
-  const auto single = [](std::string_view p) -> std::optional<std::string> {
-    if (p.size() != 1) return std::nullopt;
-    const char c = p[0];
-    if (c >= 'A' && c <= 'Z') return std::string(1, static_cast<char>(c - 'A' + 'a'));
-    if (c >= '0' && c <= '9') return std::string(1, c);
-    return std::nullopt;
-  };
-  if (auto key = single(part)) return key;
-  const std::string_view p(part);
-  if (p.starts_with("KEY")) {
-    // The alphabetic check keeps "KEY5" from being read as the digit 5, so only "KEYA".."KEYZ"
-    // pass; the digit check below likewise refuses "DIGITA".
-    if (auto key = single(p.substr(3)); key && std::isalpha(static_cast<unsigned char>(p[3]))) return key;
-  }
-  if (p.starts_with("DIGIT")) {
-    if (auto key = single(p.substr(5)); key && std::isdigit(static_cast<unsigned char>(p[5]))) return key;
-  }
-  // "F" alone was already taken as a letter by single. "F12" gives "F12", while "F0", "F25" and
+// `text` without `prefix`, or all of `text` when it starts differently.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+  return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
+}
+
+// "K" gives "k"; anything but one upper-case letter gives nothing.
+std::optional<std::string> letter_key(std::string_view p) {
+  if (p.size() != 1 || p[0] < 'A' || p[0] > 'Z') return std::nullopt;
+  return std::string(1, static_cast<char>(p[0] - 'A' + 'a'));
+}
+
+// "5" gives "5"; anything but one digit gives nothing.
+std::optional<std::string> digit_key(std::string_view p) {
+  if (p.size() != 1 || p[0] < '0' || p[0] > '9') return std::nullopt;
+  return std::string(p);
+}
+
+std::optional<std::string> key_for(std::string_view p) {
+  // "K" and "KEYK" give "k", "5" and "DIGIT5" give "5"; "KEY5" and "DIGITA" match neither line.
+  if (auto key = letter_key(without_prefix(p, "KEY"))) return key;
+  if (auto key = digit_key(without_prefix(p, "DIGIT"))) return key;
+  // "F" alone was already taken by letter_key. "F12" gives "F12", while "F0", "F25" and
   // "FX" fall through to the named keys and are not found.
   if (p.starts_with("F")) {
     // Appended to a string that already holds the prefix: GCC 12 reports a false -Wrestrict
@@ -164,12 +167,11 @@
     }
   }
   // "NUMPAD5" gives "KP_5"; longer names such as "NUMPADADD" are left to the table.
-  if (p.starts_with("NUMPAD") && p.size() == 7 && std::isdigit(static_cast<unsigned char>(p[6])))
-    return "KP_" + std::string(1, p[6]);
-  // A linear scan. "+" can never arrive here because the text is split at it, so only "PLUS" names
-  // that key.
-  for (const Name& k : kNamedKeys)
-    if (k.name == p) return std::string(k.value);
+  if (p.starts_with("NUMPAD")) {
+    if (auto digit = digit_key(p.substr(6))) return "KP_" + *digit;
+  }
+  // "+" can never arrive here because the text is split at it, so only "PLUS" names that key.
+  if (auto key = find_named(kNamedKeys, p)) return std::string(*key);
   return std::nullopt;
 }
 
@@ -189,7 +191,7 @@
     // error.
     if (part.empty()) return R::error("empty part in shortcut (a '+' with nothing on one side)");
     const std::string name = upper(part);
-    if (auto mod = modifier_for(name)) {
+    if (auto mod = find_named(kModifiers, name)) {
       // Repeated modifiers are OR'd, so "Ctrl+Control+K" has Control once.
       shortcut.modifiers |= *mod;
     } else {
